ResolveInFolder builds the result directly only when the reference is a plain relative path. A reference that starts with a single "/" or climbs out of the folder with leading "../" steps is still split into a segment list and joined again, although its remainder is usually plain. Give these two forms the direct treatment as well, with exactly the same results, since resource lookups during rendering resolve many references.

ResolveInFolder trims the reference and then has one shortcut: if IsNormal accepts both the reference and the folder, or the folder is empty, it concatenates the two and returns. Every other reference that is not empty and holds no NUL fills a std::vector of segments through PushSegments and, unless a ".." escapes the root, goes through Join to rebuild the string. A reference such as "/Doc_0/Res/a.png" has an empty first segment, and "../../Res/a.png" has ".." segments, so neither counts as normal and both take the long route. Yet these are ordinary ways to point at a shared resource, and callers such as the painter resolve references against a resource base folder, so this function probably runs often for one document.

Both forms can be reduced to the case the shortcut already handles. A leading "/" means the folder does not matter, so I can use an empty base and drop that one character. A leading "../" on a normal folder just cuts the folder at its last "/", or empties it if it has no "/". What is left of the reference then goes through the same IsNormal check, and the existing concatenation applies. I prefer this to loosening IsNormal itself, because its meaning is that a path is already its own result, and a path with a leading "/" is not. I also prefer it to tuning the segment walk, which would still need the vector.

With folder "Doc_0/Pages/Page_0" and reference "../../Res/a.png", the present lines push the three folder segments, pop two, push "Res" and "a.png", and join them to "Doc_0/Res/a.png". The new lines shorten the base to "Doc_0/Pages" and then to "Doc_0", find "Res/a.png" normal, and return the same string with a single reserve. For "/Doc_0/Res/a.png" the base becomes empty and the remainder "Doc_0/Res/a.png" is returned as it stands, whatever the folder holds.

The awkward inputs must keep their current answers, so I work on copies, base and rest, and leave folder and ref untouched for the general code below. With folder "Doc_0" and reference "../../x", one step empties the base and the loop stops; the remainder "../x" is not normal, so the general walk sees the original arguments and still returns nullopt for the escape. A bare "..", a backslash, a doubled "/" or a later ".." also fails the check on the remainder and falls through. The folder must be checked before any step is taken, because cutting at the last "/" is only the same as popping a segment when the folder has no empty or dotted segments. A rooted reference needs no such check, since the general code ignores the folder for it too.

Tests should pin equality with the general rules rather than speed: one and several "../" steps, climbing exactly to the root, climbing one step too far, a lone "/", "//a", and a rooted reference combined with a folder that is not normal. The existing decode test already compares ResolveInFolder with a model, so these inputs would fit there if they are not already covered.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Applies the leading "../" steps of `ref` to `folder`, which must be empty or normal, and takes
+// them off `ref`. Stops at the root, so a reference that climbs further keeps its "..". True when
+// what is left of `ref` is normal, so that `folder` and `ref` only need to be put together.
+bool TakeParentSteps(std::string_view& folder, std::string_view& ref) {
+  while (!folder.empty() && ref.substr(0, 3) == "../") {
+    const std::size_t slash = folder.rfind('/');
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+    ref.remove_prefix(3);
+  }
+  return IsNormal(ref);
+}
+
 std::optional<std::string> Join(const std::vector<std::string_view>& segs) {
   if (segs.empty()) return std::nullopt;
   std::string out;
@@ -83,13 +95,18 @@
 
 std::optional<std::string> ResolveInFolder(std::string_view folder, std::string_view ref) {
   ref = Trim(ref);
-  if (IsNormal(ref) && (folder.empty() || IsNormal(folder))) {
-    // Both walks would keep every segment as written.
-    if (folder.empty()) return std::string(ref);
+  // A reference from the root does not depend on the folder. `folder` and `ref` stay as they are
+  // for the general walk below.
+  const bool rooted = !ref.empty() && ref.front() == '/';
+  std::string_view base = rooted ? std::string_view() : folder;
+  std::string_view rest = rooted ? ref.substr(1) : ref;
+  if ((base.empty() || IsNormal(base)) && TakeParentSteps(base, rest)) {
+    // Both walks would keep every segment that is left as written.
+    if (base.empty()) return std::string(rest);
     std::string out;
-    out.reserve(folder.size() + 1 + ref.size());
-    out.append(folder).push_back('/');
-    out.append(ref);
+    out.reserve(base.size() + 1 + rest.size());
+    out.append(base).push_back('/');
+    out.append(rest);
     return out;
   }
   if (ref.empty() || ref.find('\0') != std::string_view::npos) return std::nullopt;
